The print settings list can choose scaling, orientation, copies and pages, but cannot ask for two-sided printing, colour, odd or even pages, a paper size or a tray. Any such item is refused with exit code 3 and nothing prints.

Please accept `odd`, `even`, `color`, `monochrome`, `simplex`, `duplex`, `duplexlong`, `duplexshort`, `paper=<size>` and `bin=<tray>`. Paper sizes are A3 to A6, letter, legal and tabloid, in upper or lower case. An unlisted size, or an empty value, must still give exit code 3. Settings accepted today must give the same CUPS options. Describe the list in the opening comment.

The tool turns a comma-separated settings list into CUPS options, and `SettingsToOptions` returns false for an item it does not know. The fixed words it recognises are `fit`, `noscale`, `shrink`, `portrait` and `landscape`. Besides those it takes a copy count such as `2x`, and pages. Everything to do with sides, colour, page parity, paper and tray therefore counts as unknown, and the opening comment documents exit code 3 for settings that are not understood.

This matters because the tool takes the command line of the PDF program that the print queue drives. A queue that wants a report on both sides of the sheet has no way to say so here, although CUPS has job options for it. The cause is only the vocabulary: `Printers::Options` is a plain list of name and value pairs, and `Printers::PrintFile` already takes such a list. Nothing outside this file has to change.

The existing code suggests one more `else if` per word. That would add eight branches, each with nothing in it but a call to `emplace_back` with two literals. The five words already there have the same shape, so I prefer a table with a word, an option name and an option value in each row. The old words move into it along with the new ones, and one small function adds the options for a match.

Two of the old words need more than one option. `fit` gives `print-scaling=fit` and `fit-to-page=true`, while `noscale` gives `print-scaling=none` and `pdfAutoRotate=false`. I let a word have several rows, and `AddWordOptions` goes through the whole table instead of stopping at the first match. The rows keep the order of the present calls, so both the options and their order stay as they are. The comment explaining why `noscale` also turns off rotation moves to its rows.

For the new words I use the standard CUPS job options. `simplex` becomes `sides=one-sided`. `duplex` and `duplexlong` both become `sides=two-sided-long-edge`, because turning on the long edge is the usual meaning of two-sided printing when nothing else is said. `duplexshort` becomes `sides=two-sided-short-edge`. `color` and `monochrome` set `print-color-mode`, and `odd` and `even` set `page-set`. Whether a given printer honours each option depends on its driver and filters, as it does for the scaling options.

Paper and tray carry a value, so they do not fit the word table. `ValueOf` returns the text after the key and the equals sign, or an empty string when the item has another key or no value. This makes `paper=` and `bin=` indistinguishable from items the parser does not know. That is what I want: an empty value is a mistake in the settings, and the exit code for such mistakes already exists.

I translate the paper size instead of passing it through. CUPS identifies paper by standard media names such as `iso_a4_210x297mm`, and the short names may not be matched without regard to case everywhere. `MediaOfPaper` lowers the letters A to Z and looks the result up in a short table, so `A4` and `a4` both give that name. `tabloid` maps to `na_ledger_11x17in`, the standard name for an 11 by 17 inch sheet. A size missing from the table gives an empty string and ends as an unknown item. Refusing it is better than sending a name that the scheduler might quietly ignore, because the job would then print on the default paper with no sign that anything was wrong.

The tray is different, because its names belong to the printer and no fixed table could be right. The text after `bin=` goes through as written, so the caller has to use a name that CUPS knows for that printer, such as `tray-2`. A misspelt tray is therefore not caught here. I accept that, since the parser handles the settings without asking the printer anything.

CUPS accepts the paper and the tray in the same `media` option, separated by a comma. Adding a `media` entry for each item would risk one replacing the other, because option lists usually keep one value per name. So I remember both during the loop and build the option once afterwards, next to the place where `page-ranges` is added from the collected pages. When only one of the two is given, it stands alone without a comma, and when neither is given no `media` option appears. The last `paper=` or `bin=` in a list wins.

Take the list `duplex,paper=A4,bin=tray-2,2x`. Under the present lines the first item matches no word and is neither a copy count nor a page, so the function returns false and the tool ends with exit code 3. Under the new lines the options are `sides=two-sided-long-edge`, then `copies=2`, then `media=iso_a4_210x297mm,tray-2`. The `media` option comes last although `2x` is written after the tray, because it is added after the loop. The order of differently named options should make no difference to CUPS.

Now take `fit,2x`, which works today. It gives `print-scaling=fit`, `fit-to-page=true` and `copies=2`, and it gives the same three options in the same order through the table. With `paper=B5` the present lines return false, and so do the new ones: the size is not listed, there is no `bin` key, and the text is neither a copy count nor a page range. The whole item remains available for the reason on standard error.

Contradictory words need a decision too. `portrait,landscape` currently puts two `orientation-requested` entries in the list, and the new words behave alike, so `duplex,simplex` puts two `sides` entries there. I do not make a conflict an error, because that would refuse lists that are accepted now. Which entry counts is probably settled where the list is handed to CUPS, with the later one replacing the earlier, but that still has to be checked there. The fixed words also stay sensitive to case, as they are today, and only the paper size ignores it.

The new branches for paper and tray sit after the copy count and before the pages. They cannot steal an item from either form, because both need their own key followed by an equals sign. In the other direction, `bin=2x` ends in an x, but the text before the x is not all digits, so the copy branch leaves it alone and the tray becomes `2x`. The tables compare through `std::string_view`, so the file includes that header itself.

Tests should run the program against a test scheduler and look at the attributes of the job it creates. They should cover each new word, the paper size in both cases, the paper alone, the tray alone, and both together in either order. `paper=`, `bin=` and `paper=B5` should each end with exit code 3. Lists made of the five old words, copies and pages should be pinned as well, since those words now take a different route to the same options. The opening comment gains the full settings list, so that someone setting up the queue can find the accepted items without reading the parser.

@@ -2,6 +2,9 @@
 // the command line of the PDF program the queue drives:
 //   SolveroPdfPrint -print-to <printer> [-print-settings <list>] -silent -exit-when-done
 //                   -data-dir <folder> <file.pdf>
+// The settings list, separated by commas: fit, noscale, shrink, portrait, landscape, odd, even,
+// color, monochrome, simplex, duplex (or duplexlong), duplexshort, paper=<size>, bin=<tray>,
+// <n>x for the copies, and pages as <n> or <n>-<m>.
 // Exit codes: 0 printed (the job was accepted), 3 print settings not understood, 1 anything else,
 // with a one-line reason on standard error. The job accepted is named in <folder>/cups-job (the
 // printer, then the job id), so that the print queue can follow it until it ends.
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Printers.h"
@@ -21,6 +25,49 @@
 constexpr int kFailed = 1;
 constexpr int kBadSettings = 3;
 constexpr const char* kTitle = "Cupom Fiscal";
+
+// A print setting that is one fixed word, and a CUPS option it stands for. A word that needs
+// several options has a row for each.
+struct TWordOption {
+  std::string_view word;
+  const char* name;
+  const char* value;
+};
+
+constexpr TWordOption kWordOptions[] = {
+    {"fit", "print-scaling", "fit"},
+    {"fit", "fit-to-page", "true"},
+    // As the document is: neither scaled nor turned to the paper's orientation.
+    {"noscale", "print-scaling", "none"},
+    {"noscale", "pdfAutoRotate", "false"},
+    {"shrink", "print-scaling", "auto-fit"},
+    {"portrait", "orientation-requested", "3"},
+    {"landscape", "orientation-requested", "4"},
+    {"odd", "page-set", "odd"},
+    {"even", "page-set", "even"},
+    {"color", "print-color-mode", "color"},
+    {"monochrome", "print-color-mode", "monochrome"},
+    {"simplex", "sides", "one-sided"},
+    {"duplex", "sides", "two-sided-long-edge"},
+    {"duplexlong", "sides", "two-sided-long-edge"},
+    {"duplexshort", "sides", "two-sided-short-edge"},
+};
+
+// A paper size of the print settings, in lower case, and its standard media name.
+struct TPaper {
+  std::string_view size;
+  const char* media;
+};
+
+constexpr TPaper kPapers[] = {
+    {"a3", "iso_a3_297x420mm"},
+    {"a4", "iso_a4_210x297mm"},
+    {"a5", "iso_a5_148x210mm"},
+    {"a6", "iso_a6_105x148mm"},
+    {"letter", "na_letter_8.5x11in"},
+    {"legal", "na_legal_8.5x14in"},
+    {"tabloid", "na_ledger_11x17in"},
+};
 
 int Fail(const std::string& reason) {
   std::cerr << "SolveroPdfPrint: " << reason << '\n';
@@ -34,9 +81,35 @@
   return true;
 }
 
+// Adds the options of a one-word setting; false when item is not one.
+bool AddWordOptions(const std::string& item, Printers::Options& options) {
+  bool known = false;
+  for (const TWordOption& row : kWordOptions)
+    if (item == row.word) {
+      options.emplace_back(row.name, row.value);
+      known = true;
+    }
+  return known;
+}
+
+// The value of a "key=value" setting; "" when item has another key or no value.
+std::string ValueOf(const std::string& item, const std::string& key) {
+  const std::size_t valueStart = key.size() + 1;
+  return item.compare(0, valueStart, key + "=") == 0 ? item.substr(valueStart) : "";
+}
+
+// The media name of a paper size, ignoring the case of the letters A to Z; "" for one not listed.
+std::string MediaOfPaper(std::string size) {
+  for (char& c : size)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const TPaper& row : kPapers)
+    if (size == row.size) return row.media;
+  return "";
+}
+
 // The comma-separated print settings as CUPS options; false for an item it does not know.
 bool SettingsToOptions(const std::string& settings, Printers::Options& options, std::string& unknown) {
-  std::string pages;
+  std::string pages, paper, tray;
   std::size_t start = 0;
   while (start <= settings.size()) {
     std::size_t end = settings.find(',', start);
@@ -49,21 +122,14 @@
       if (end == settings.size()) break;
       continue;
     }
-    if (item == "fit") {
-      options.emplace_back("print-scaling", "fit");
-      options.emplace_back("fit-to-page", "true");
-    } else if (item == "noscale") {
-      // As the document is: neither scaled nor turned to the paper's orientation.
-      options.emplace_back("print-scaling", "none");
-      options.emplace_back("pdfAutoRotate", "false");
-    } else if (item == "shrink") {
-      options.emplace_back("print-scaling", "auto-fit");
-    } else if (item == "portrait") {
-      options.emplace_back("orientation-requested", "3");
-    } else if (item == "landscape") {
-      options.emplace_back("orientation-requested", "4");
+    if (AddWordOptions(item, options)) {
+      // One fixed word: its options are added.
     } else if (item.size() > 1 && item.back() == 'x' && AllDigits(item.substr(0, item.size() - 1))) {
       options.emplace_back("copies", item.substr(0, item.size() - 1));
+    } else if (const std::string media = MediaOfPaper(ValueOf(item, "paper")); !media.empty()) {
+      paper = media;
+    } else if (const std::string bin = ValueOf(item, "bin"); !bin.empty()) {
+      tray = bin;
     } else if (const std::size_t dash = item.find('-');
                AllDigits(item) || (dash != std::string::npos && AllDigits(item.substr(0, dash)) &&
                                    AllDigits(item.substr(dash + 1)))) {
@@ -74,6 +140,9 @@
     }
   }
   if (!pages.empty()) options.emplace_back("page-ranges", pages);
+  // CUPS takes the paper and the tray in one option.
+  const std::string media = paper + (paper.empty() || tray.empty() ? "" : ",") + tray;
+  if (!media.empty()) options.emplace_back("media", media);
   return true;
 }
 
